The worker failure tests check that a throw in background work becomes the right failure, but not where it travels. Nothing confirms that the throwing work really runs off the interface thread, or that the failure text, and the window's calls to show and close the progress, arrive on it. No case carries an error number or a JPEG library code. Work that throws after newer work has replaced it is untested too, although its failure must not reach the user. Please cover these points for both background decodes and the window's run, keeping the present checks.

The tests around `LatestTask` and `runInBackground` exist to show that a throw on a worker thread turns into a failure the user can read. Today they compare the failure with the expected one and check that the success callback stays silent, or that the progress is shown once and closed once. Those checks are right, but they look only at the content of the outcome and the number of calls. They say nothing about the threads involved.

That matters because the whole promise is about threads. If `LatestTask` ran its work directly inside `start` on the calling thread, caught the exception there and called the failure callback, the present test would still pass: `failure` would have a value, `done` would be false and `awaited()` could be false. The test would then no longer exercise a worker thread at all, and it would not notice.

The opposite fault is just as quiet. A failure callback invoked on the worker thread would fill the optional, and the wait would end with the right text. In the real window that callback touches widgets, which Qt allows only on the interface thread. So I want the first test to record the thread in which the work throws and the thread in which the failure is told, then compare both with the thread of the test itself.

I use `QThread::currentThread()` for this, because the surrounding code already works with Qt and a pointer comparison is enough. Two plain pointers suffice in the first test: the worker writes `workedOn` before it throws, and the test reads it only after the failure has come through the event loop. I declare both pointers before the task, so that they are still alive if the task has to wait for its work while it is being destroyed.

The run started with `runInBackground` deserves the same treatment. Its contract is that the user's calls are carried to the interface thread of the context, and that a throw leaves the progress closed. `RecordingUser` increments `shown` and `closed` without asking where it is called from. I let both calls go through one small helper, which counts the call and also counts it as stray if the current thread differs from the one on which the object was made. The close is the interesting one, since the work in this test never closes the progress itself.

I leave `setPaths`, `StepProgress` and `askOverwrite` as they are. The work in this test calls none of them, so a thread check there would never run. For the same reason I word the comment on `strayCalls` so that it speaks of the counted calls. The test then expects `strayCalls` to be 0 and the run's own thread to differ from the test's thread, next to the existing counts of 1 and 1.

The table of throws has a gap of its own. The bare cases leave `errorNumber` and `jpegCode` at 0, and the case for a bug even spells out 0 and 0. Suppose the conversion at the thread's edge rebuilt a `Failure` from the kind, path and detail and forgot the two numbers. With the present cases the result would still equal the expectation, since a forgotten number is also 0.

With a case that holds error number 5, code 55 and the detail "bad marker", the same fault gives 0 and 0 against 5 and 55, and the comparison of `result.failure` with `c.expected` fails. No real conversion would probably fill both numbers at once, but one fully filled `Failure` checks every field with a single entry. The decode test compares only the worded text, so it may not tell the numbers apart. The run's test compares the whole `Failure`, and there the entry has its full effect.

The remaining gap is work that has been replaced. `LatestTask` promises that a newer start asks the older work to stop and never delivers the older outcome. An exception is an outcome too, and it probably takes a different path through the code than a result does. If that path lacked the check for replacement, a user who moves quickly from one picture to the next could read a failure about a picture no longer asked for.

To test this I need the old work to throw after it has been replaced, not before. It therefore sets `begun`, polls its `StopFlag` and throws only when a stop is requested. The test waits for `begun` before starting the newer work, because work still in a queue might be dropped without running, and the test would then prove nothing. The polling has a deadline of `kPatienceMs`, so a request that never comes leads to a failed check instead of a hang. For the case "out of memory", for example, the old work throws `std::bad_alloc` after the request, the newer work returns 5, and the test expects `result` to be 5 and `staleOutcome` to be false.

One limit remains. The old work sets `stopSeen` just before it throws, so if both pieces of work run in parallel, a wrongly sent failure could still arrive after the wait has ended. The test may miss such a late delivery, but it can never report a fault that is not there. I considered a fixed pause at the end to catch it, but a pause per case slows every run and still guarantees nothing, and `kPatienceMs` is deliberately a limit and not a delay. The flags shared with the worker are atomic here, because the test reads them while the work may still be running.

Finally, the opening comment says that whatever the work throws becomes a failure shown to the user. That is too broad once replaced work is covered, so it should also say that the failure is told on the interface thread and is dropped when newer work has taken over. The existing expectations all stay, and the new ones rest on what the two interfaces already promise, so the program itself needs no change.

@@ -2,16 +2,20 @@
 // Every thread of the window that runs work for it (the background decodes
 // and the convert command's run) turns whatever the work throws into a
 // failure shown to the user: nothing escapes a thread, which would end the
-// program.
+// program. The failure is told on the interface thread, and not at all once
+// newer work has replaced the work that threw.
 #include "core/conversion_error.h"
 #include "core/stop_flag.h"
 #include "messages/failure_text.h"
 #include "ui/background_batch.h"
 #include "ui/latest_task.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <new>
 #include <optional>
@@ -42,6 +46,13 @@
              throw ConversionError(Failure{FailureKind::NotJpeg, QStringLiteral("/a.jpg")});
          },
          {FailureKind::NotJpeg, QStringLiteral("/a.jpg")}},
+        // Every field filled, so that a number lost on the way shows.
+        {"conversion error with every field",
+         [] {
+             throw ConversionError(Failure{FailureKind::BadJpeg, QStringLiteral("/b.jpg"), 5, 55,
+                                           QStringLiteral("bad marker")});
+         },
+         {FailureKind::BadJpeg, QStringLiteral("/b.jpg"), 5, 55, QStringLiteral("bad marker")}},
         {"out of memory", [] { throw std::bad_alloc(); }, {FailureKind::OutOfMemory}},
         {"a bug",
          [] { throw std::logic_error("index out of range"); },
@@ -54,22 +65,31 @@
 TEST(WorkerFailure, AnythingTheBackgroundWorkThrowsIsDeliveredAsItsFailure) {
     for (const ThrowCase& c : throwCases()) {
         SCOPED_TRACE(c.name);
+        QThread* workedOn = nullptr;
+        QThread* toldOn = nullptr;
         LatestTask task;
         std::optional<QString> failure;
         bool done = false;
         task.start<int>(
             Qt::BusyCursor,
-            [&c](const StopFlag&) {
+            [&c, &workedOn](const StopFlag&) {
+                workedOn = QThread::currentThread();
                 c.throwIt();
                 // Not reached, as every case throws; it gives the lambda the int result that
                 // start<int> expects.
                 return 0;
             },
-            [&done](int&) { done = true; }, [&failure](const QString& text) { failure = text; });
+            [&done](int&) { done = true; },
+            [&failure, &toldOn](const QString& text) {
+                toldOn = QThread::currentThread();
+                failure = text;
+            });
         // The wait runs the event loop, through which the failure reaches this thread. The
         // callbacks refer to locals, so the test must not go on before one has come.
         ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, kPatienceMs));
         EXPECT_EQ(*failure, failureText(c.expected));
+        EXPECT_NE(workedOn, QThread::currentThread());
+        EXPECT_EQ(toldOn, QThread::currentThread());
         // Failure and success exclude each other, and after the failure the task no longer counts
         // as awaited.
         EXPECT_FALSE(done);
@@ -77,18 +97,65 @@
     }
 }
 
+TEST(WorkerFailure, WhatReplacedWorkThrowsIsNotDelivered) {
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        // Declared before the task, so that they outlive the work that writes to them.
+        std::atomic<bool> begun = false;
+        std::atomic<bool> stopSeen = false;
+        LatestTask task;
+        bool staleOutcome = false;
+        std::optional<int> result;
+        task.start<int>(
+            Qt::BusyCursor,
+            [&](const StopFlag& stop) {
+                begun = true;
+                // Throws only once it has been replaced; the deadline prevents a hang.
+                const QDeadlineTimer patience(kPatienceMs);
+                while (!stop.requested() && !patience.hasExpired()) {
+                    QThread::msleep(1);
+                }
+                stopSeen = stop.requested();
+                c.throwIt();
+                return 0;
+            },
+            [&](int&) { staleOutcome = true; }, [&](const QString&) { staleOutcome = true; });
+        // Work that has not begun might be dropped without ever throwing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, kPatienceMs));
+        task.start<int>(
+            Qt::BusyCursor, [](const StopFlag&) { return 5; },
+            [&](int& value) { result = value; }, [](const QString&) {});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return stopSeen && result.has_value(); }, kPatienceMs));
+        EXPECT_EQ(*result, 5);
+        EXPECT_FALSE(staleOutcome);
+        EXPECT_FALSE(task.awaited());
+    }
+}
+
 // Records what the run told its user.
 class RecordingUser : public BatchUser {
   public:
-    void showProgress(int) override { ++shown; }
+    void showProgress(int) override { noteCall(shown); }
     void setPaths(const QString&, const QString&) override {}
     // GoOn never asks the run to stop, so the exception is the only thing that can end it.
     StepAnswer StepProgress() override { return StepAnswer::GoOn; }
-    void closeProgress() override { ++closed; }
+    void closeProgress() override { noteCall(closed); }
     OverwriteAnswer askOverwrite(const QString&) override { return OverwriteAnswer::No; }
 
     int shown = 0;
     int closed = 0;
+    int strayCalls = 0;  // the calls counted above that came on another thread than home_
+
+  private:
+    void noteCall(int& calls) {
+        ++calls;
+        if (QThread::currentThread() != home_) {
+            ++strayCalls;
+        }
+    }
+
+    QThread* const home_ = QThread::currentThread();
 };
 
 TEST(WorkerFailure, AnythingTheWindowsRunThrowsEndsItFailedWithTheProgressClosed) {
@@ -96,8 +163,10 @@
     for (const ThrowCase& c : throwCases()) {
         SCOPED_TRACE(c.name);
         RecordingUser user;
+        QThread* workedOn = nullptr;
         const BatchResult result = runInBackground(
-            [&c](BatchUser& carried) -> BatchResult {
+            [&c, &workedOn](BatchUser& carried) -> BatchResult {
+                workedOn = QThread::currentThread();
                 // Shown before the throw so that there is a progress to close. The work never
                 // closes it itself, so the single close counted below comes from runInBackground.
                 carried.showProgress(3);
@@ -109,6 +178,8 @@
         EXPECT_EQ(result.failure, c.expected);
         EXPECT_EQ(user.shown, 1);
         EXPECT_EQ(user.closed, 1);
+        EXPECT_EQ(user.strayCalls, 0);
+        EXPECT_NE(workedOn, QThread::currentThread());
     }
 }
 
